When the download server does not announce a file's length, the window still fills the progress bar and estimates the remaining time from a maximum that has nothing to do with that file. The bar looks complete almost at once, so the operator may think the transfer is done. In that case the window should show that work is ongoing, with speed and amount received, and return to rest afterwards.

`FileDownload` emits `started` with -1 when the server announces no length. `onStarted` only calls `setMaximum` for a length above zero, so for -1 the bar keeps whatever maximum it had. On a first download that is probably Qt's default of 100, and after an earlier file it is that file's length. `onProgress` then passes this stale maximum to `progressText` and also caps the bar's value with it, so both the bar and the remaining time describe something other than the current file.

Take a first download with no announced length, where 51,200 bytes have arrived after 2 seconds. Today the maximum is 100, so the value is capped to 100 and the bar is full, while the remaining time is worked out towards 100 bytes that have long since arrived. With the change, the bar has the range 0 to 0, and the label reads "Download Speed 25.00 KB/s; 받은 크기 : 50.0 KB". If the server announces 204,800 bytes instead, the maximum is 204,800 and the value is 51,200, both before and after.

`QProgressBar` already has a busy display for exactly this situation: a range of 0 to 0 makes it animate without claiming a fraction. That also lets `onProgress` recognise the case from `maximum() == 0`, so no extra member is needed. I considered passing the received byte count to `progressText` as the maximum, but that would announce a remaining time of about zero throughout, which is just as misleading. The text for this case is therefore built in `onProgress`, with the speed under the same "Download Speed" label that `progressText` uses. I take 1024 bytes per KB, which probably matches `progressText` but still has to be checked. If the timer gives 0 seconds, the speed is shown as 0 rather than dividing by zero.

An announced length of zero is different from an unknown one, because the server has said the body is empty. I leave the maximum alone there, as now. The busy range must also end with the transfer: `setValue(0)` alone would leave the bar animating, because the range stays 0 to 0. `onFinished` therefore sets the maximum back to 100 before resetting the value. This happens ahead of the check of `ok`, so it covers a failure as well as a good finish. It also means that a following path with an announced length starts from an ordinary bar.

A test should serve a body without a length and check that `ProgressBar1` has a maximum of 0 while bytes arrive, and that `statusText` names the received size and no remaining time. After the finish, the maximum should be 100 and the value 0, for a successful transfer and for one that breaks off. A companion case with an announced length should pin down that the maximum equals that length and that the label still carries the text from `progressText`.

@@ -115,10 +115,15 @@
 void DownloadWindow::onStarted(qint64 announcedLength)
 {
     m_elapsed.start();
-    // The bar counts in int, so a length of 3,000,000,000 is cut to 2,147,483,647. A length of
-    // zero or less leaves the maximum as it was.
-    if (announcedLength > 0)
+    // The bar counts in int, so a length of 3,000,000,000 is cut to 2,147,483,647. An announced
+    // length of zero leaves the maximum as it was.
+    if (announcedLength > 0) {
         ProgressBar1->setMaximum(int(std::min<qint64>(announcedLength, INT_MAX)));
+    } else if (announcedLength < 0) {
+        // The server announced no length. The range 0 to 0 makes QProgressBar show a busy
+        // animation instead of a fraction; onFinished ends it.
+        ProgressBar1->setRange(0, 0);
+    }
 }
 
 void DownloadWindow::onProgress(qint64 bytes)
@@ -126,6 +131,16 @@
     // The timer is valid only between onStarted and onFinished; outside that span the time counts
     // as 0. 1500 ms gives 1.5 seconds.
     const double seconds = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000.0 : 0;
+    // A maximum of 0 means that the length is unknown. No remaining time can be given then, so
+    // the text names the amount received instead, and the busy bar needs no value.
+    if (ProgressBar1->maximum() == 0) {
+        const double receivedKb = bytes / 1024.0;
+        const double speed = seconds > 0 ? receivedKb / seconds : 0;
+        statusText->setText(QString("Download Speed %1 KB/s; 받은 크기 : %2 KB")
+                                .arg(speed, 0, 'f', 2)
+                                .arg(receivedKb, 0, 'f', 1));
+        return;
+    }
     statusText->setText(progressText(bytes, ProgressBar1->maximum(), seconds));
     // QProgressBar ignores a value above its maximum, so the count is capped to let the bar reach
     // its end.
@@ -141,6 +156,10 @@
 void DownloadWindow::onFinished(bool ok, const QString &errorText)
 {
     statusText->setText(transferCompleteText());
+    // Ends the busy animation of a transfer without an announced length; 100 is the maximum a new
+    // QProgressBar has.
+    if (ProgressBar1->maximum() == 0)
+        ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
     m_elapsed.invalidate();
     if (!ok) {
